In the tree and swatch tests, a helper step that fails does not stop the test that called it. If the form never shows or an xdotool call fails, the test carries on with later clicks, keys and screen reads, so the real cause is buried. An xdotool call that gets stuck blocks the run for good. When the colour dialog test fails early, its helper script is left running and may act on windows of later tests. A failed or stuck step should end its test at that point, name the command, and leave no script behind.

The tests drive the form through the fixture helpers `xdo`, `clickat` and `show`. `xdo` checks the result of `std::system` with `ASSERT_EQ`, and `show` checks that the window is viewable with `ASSERT_TRUE`. That reads as if a failed step were fatal to the test. In GoogleTest, however, a fatal assertion only returns from the function it stands in. Inside a helper, that function is the helper, and the caller goes on with its next statement.

Take `xdo("key Home")` with xdotool exiting with status 1. `std::system` returns 256, `ASSERT_EQ` records a failure, and `xdo` returns. The present test then pumps for 100 ms, compares `Selected()` with the root item, and sends `key Left` to a tree that is in an unknown state. One broken step becomes several failure messages, and the later ones describe consequences instead of the cause. With the new lines the same 256 ends the test right after the Home step.

The case of `show` is worse. If the window never becomes viewable, `show` returns before `windowactivate`, and the tests still click at the form. The two display-scale tests probably read the window's pixels after that. Asking X for the image of a window that is not viewable is a `BadMatch` error, and Xlib's default handler ends the process on such an error. Unless some other handler is installed, which I still have to check, one form that fails to appear could take the remaining tests down with it.

I use `ASSERT_NO_FATAL_FAILURE` around the helper calls in the test bodies. It fails in the caller when the wrapped statement produces a fatal failure, so it returns from the test itself. It also reports the line of the call, which matters because `xdo` is called many times and its own line number says nothing about which step broke. The helper's message with the command text is still printed first.

I considered having the helpers return `bool` and wrapping them in `ASSERT_TRUE`. That would change about as many call sites and would lose the direct assertion messages inside the helpers. Checking `HasFatalFailure()` after each call would add a line per step and would be easy to forget. Throwing from `xdo` would be shorter, but an exception passing through a test body reads differently from the assertions that the file uses elsewhere.

Within the fixture, `show` calls `xdo` and then pumps for 300 ms. The same wrapper belongs there, so that a failed activation returns at once instead of pumping first. `clickat` needs nothing, because its call to `xdo` is its last statement and the caller's check sees the failure that `xdo` recorded.

The second weakness is a step that neither succeeds nor fails. `xdotool windowactivate --sync` waits until the window is active, and `std::system` waits for xdotool. If the window manager never activates the form, the present `xdo` never returns, and no assertion is ever reached. The shared base class already puts `timeout 5` in front of the commands that its `run` helper starts, for exactly this reason, so I take the same limit here.

When the limit is hit, `timeout` exits with 124, and `std::system` then returns 31744 on Linux. Compared with zero, that number would fail the assertion, but it would not tell anyone much. I therefore check for exit code 124 first and say that xdotool was stuck, followed by the command. An ordinary failure such as 256 still goes to the `ASSERT_EQ` against zero with the command as its message. A step that works returns 0 and passes both checks, so the passing path behaves as before.

Ending tests earlier makes the script in the colour dialog test more important. It is started before `key space` and is reaped by a `waitpid` on the last line. Today, if the swatch never turns yellow, the `ASSERT_TRUE` returns from the test body and that `waitpid` is skipped. If the dialog never opened, the script is probably still waiting for a window called 色の設定, and it could click in a later test's dialog and press Return there. Wrapping `xdo("key space")` alone would add a second early exit with the same leak.

A small local struct that owns the process id covers both exits. Its destructor sends `SIGTERM` and reaps the child if the id is still set. On the successful path the test waits for the script as it does now and then sets the id to 0, so the destructor does nothing and the script is never cut short. The guard on `pid <= 0` is essential, because `kill` with -1 would signal every process that the user may signal, and a failed start must not lead to that. The struct is declared after the form, so the script is stopped before the form is destroyed.

The signal goes to the process whose id `drivewindow` returns. If that is a shell in the middle of one xdotool command, that single command may still finish, but the shell does not start the following one. I accept that, since handling a whole process group would depend on how the script is launched. `kill` and the exit status macros need `<signal.h>` and `<sys/wait.h>`, and I include both directly instead of relying on another header for them.

These are tests, so the existing cases are what pins the behaviour down. No expectation is dropped or loosened, and each click, key and wait keeps its order and its arguments. To see the new paths by hand, it is enough to put a failing or sleeping `xdotool` first on the `PATH`. The first case should stop each test in `show` with the command named, and the second should do the same after five seconds with the message that xdotool was stuck.

@@ -4,6 +4,9 @@
 #include <FL/Fl_Tree.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
+
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <map>
 
@@ -67,9 +70,15 @@
 class TreeAndSwatch : public XDialogs {
  protected:
   // Runs xdotool against the form's window; positions are in the form's client area.
+  // A fatal failure in these helpers only leaves the helper: the tests call them within
+  // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test there.
   void xdo(const std::string& args) {
-    std::string cmd = "xdotool " + args + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    // "windowactivate --sync" may wait for ever: a stuck xdotool fails the step instead.
+    std::string cmd = "timeout 5 xdotool " + args + " >/dev/null 2>&1";
+    const int status = std::system(cmd.c_str());
+    // 124 is timeout's own answer when the time ran out.
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 124) << "xdotool was stuck: " << cmd;
+    ASSERT_EQ(status, 0) << cmd;
   }
   void clickat(tform& f, int x, int y, int times = 1) {
     trect c = f.ClientArea();
@@ -80,7 +89,7 @@
     f.CenterOnScreen();
     f.Show();
     ASSERT_TRUE(until([&] { return viewable(Window(f.Handle())); }));
-    xdo("windowactivate --sync " + std::to_string(f.Handle()));
+    ASSERT_NO_FATAL_FAILURE(xdo("windowactivate --sync " + std::to_string(f.Handle())));
     pump(300);
   }
 };
@@ -104,49 +113,49 @@
     n->setImageIndex(n->Level() == 0 ? 0 : 1);
     n->setSelectedIndex(n->Level() == 0 ? 0 : 2);
   });
-  show(f);
+  ASSERT_NO_FATAL_FAILURE(show(f));
   screenshot("treeandswatch");
   // A click in the tree takes the focus; Down moves the selection one item on.
-  clickat(f, 100, 170);
+  ASSERT_NO_FATAL_FAILURE(clickat(f, 100, 170));
   ASSERT_TRUE(until([&] { return f.ActiveControl() == f.tree; }));
   f.tree->setSelected(f.tree->RootItem()->getFirstChild());
   changes.clear();
-  xdo("key Down");
+  ASSERT_NO_FATAL_FAILURE(xdo("key Down"));
   ASSERT_TRUE(until([&] { return !changes.empty(); }));
   EXPECT_EQ(changes.back(), "経過時間");
   EXPECT_EQ(f.tree->Selected()->Text(), "経過時間");
   // Collapsing the root by key reaches the items.
-  xdo("key Home");
+  ASSERT_NO_FATAL_FAILURE(xdo("key Home"));
   pump(100);
   EXPECT_EQ(f.tree->Selected(), f.tree->RootItem());
-  xdo("key Left");
+  ASSERT_NO_FATAL_FAILURE(xdo("key Left"));
   ASSERT_TRUE(until([&] { return !f.tree->RootItem()->Expanded(); }));
-  xdo("key Right");
+  ASSERT_NO_FATAL_FAILURE(xdo("key Right"));
   ASSERT_TRUE(until([&] { return f.tree->RootItem()->Expanded(); }));
   // F2 asks to edit the label; the form refuses.
-  xdo("key F2");
+  ASSERT_NO_FATAL_FAILURE(xdo("key F2"));
   ASSERT_TRUE(until([&] { return f.editrequests == 1; }));
   // A double-click on an item.
-  clickat(f, 40, 30, 2);
+  ASSERT_NO_FATAL_FAILURE(clickat(f, 40, 30, 2));
   ASSERT_TRUE(until([&] { return dbl >= 1; }));
 }
 
 TEST_F(TreeAndSwatch, SwatchTakesTheFocusOnClickAndSpaceActsAsADoubleClick) {
   teditorform f(nullptr);
-  show(f);
-  clickat(f, 230, 30);
+  ASSERT_NO_FATAL_FAILURE(show(f));
+  ASSERT_NO_FATAL_FAILURE(clickat(f, 230, 30));
   ASSERT_TRUE(until([&] { return f.ActiveControl() == f.swatch[0]; }));
   EXPECT_EQ(f.clicks[0], 1);
   pump(200);
   screenshot("swatchfocused");
-  xdo("key space");
+  ASSERT_NO_FATAL_FAILURE(xdo("key space"));
   ASSERT_TRUE(until([&] { return f.dblclicks[0] == 1; }));
   // Tab moves to the other swatch, which repaints with the focus frame.
   int paints = f.swatch[1]->paintcount();
-  xdo("key Tab");
+  ASSERT_NO_FATAL_FAILURE(xdo("key Tab"));
   ASSERT_TRUE(until([&] { return f.ActiveControl() == f.swatch[1]; }));
   EXPECT_GT(f.swatch[1]->paintcount(), paints);
-  clickat(f, 260, 30, 2);
+  ASSERT_NO_FATAL_FAILURE(clickat(f, 260, 30, 2));
   ASSERT_TRUE(until([&] { return f.dblclicks[1] == 1; }));
   EXPECT_EQ(f.dblclicks[0], 1);
 }
@@ -158,15 +167,27 @@
   f.swatch[0]->OnDblClick = [&](tobject*) {
     if (dialog.Execute()) f.swatch[0]->setColor(dialog.Color);
   };
-  show(f);
-  clickat(f, 230, 30);
+  ASSERT_NO_FATAL_FAILURE(show(f));
+  ASSERT_NO_FATAL_FAILURE(clickat(f, 230, 30));
   ASSERT_TRUE(until([&] { return f.ActiveControl() == f.swatch[0]; }));
+  // A test that ends early stops its script, which would else act on a later test's dialog.
+  struct tscript {
+    ~tscript() {
+      if (pid <= 0) return;
+      kill(pid, SIGTERM);
+      waitpid(pid, nullptr, 0);
+    }
+    pid_t pid;
+  };
   // The yellow basic colour (second row, second cell), then OK.
-  pid_t script = drivewindow("色の設定", "xdotool mousemove --window $w 46 60 click 1; sleep 0.2; xdotool key Return");
-  ASSERT_GT(script, 0);
-  xdo("key space");
+  tscript script{
+      drivewindow("色の設定", "xdotool mousemove --window $w 46 60 click 1; sleep 0.2; xdotool key Return")};
+  ASSERT_GT(script.pid, 0);
+  ASSERT_NO_FATAL_FAILURE(xdo("key space"));
   ASSERT_TRUE(until([&] { return f.swatch[0]->Color() == clYellow; }, 8000));
-  waitpid(script, nullptr, 0);
+  // All went well: the script ends by itself.
+  waitpid(script.pid, nullptr, 0);
+  script.pid = 0;
 }
 
 namespace {
@@ -258,7 +279,7 @@
       event->setSelectedIndex(2);
     }
     f.tree->setSelected(nullptr);
-    show(f);
+    ASSERT_NO_FATAL_FAILURE(show(f));
     if (cases.empty())
       cases = {
           {"the root's clock", eventpicture(eproot)},
@@ -298,7 +319,7 @@
     ttreenode* root = f.tree->Items().AddChild(nullptr, "");
     for (int i = 0; i < 3; ++i) f.tree->Items().AddChild(f.tree->Items().AddChild(root, ""), "");
     f.tree->FullExpand();
-    show(f);
+    ASSERT_NO_FATAL_FAILURE(show(f));
     f.close->SetFocus();
     pump(200);
     trect c = f.ClientArea(), b = f.tree->BoundsRect();
